Several floor-step tests for the room scene each run through many behaviours in one body. When one fails, its name does not say whether scooping, dropping, returning a tool or ending the step went wrong. The progress values kept in the rotation of the hints and puddles appear as bare numbers, explained only once in passing. The comment on the two-poop scoop even contradicts the move below it. Please make each of these long tests cover one stage under a name that describes it, make the rotation values readable, and keep every present check with its expected value.

The scene tests here follow a fixed order of chores, and each test has to reach its own step before it can check anything. At present the fixture name is an alias, `using RoomFloor = RoomTest;`, so the floor tests have no place of their own for shared set-up. Every test except the one that takes the scoop while it is sliding in therefore spells out `start()`, `poopToolHome()` and, for later steps, `poops()` and `dust()`. Because that set-up is tedious to repeat, behaviours pile up in a few long bodies.

`APoopGoesFromTheFloorToTheScoopToTheBin` shows the effect. It checks the scooping, then the scoop leaving the finger at the bin, then the falling poop, then the state and the touch lock afterwards. These are different promises of the scene, and the test name covers just the general path. The dust test and the puddle test have the same shape: each goes from the first touch to the end of the step.

The second problem is the numbers. A poop hint's rotation of 10 means that the poop is in the scoop, 20 that it has reached the bin, and 40 that the step is done. A puddle uses 0, 1, 2 and 3 in a similar way. The meaning is given in one comment for each kind, while the numbers recur in other tests. It is easy to confuse them with `poop_tool_state`, where 20 has a different meaning: there it says that both poops are binned.

The third problem is the comment in the two-poop test. It gives a box of x 336..536 and places poop 2 at x 183..293. It then answers itself with "No" and says that the box must span x 293..439. With those figures, the move to (460, 250) would miss poop 2, since 336 is greater than 293. Yet the checks after the move expect a rotation of 10 on both hints. The figures and the checks cannot both be right, and the checks are the part that actually runs.

I turn `RoomFloor` into a real class derived from `RoomTest` and give it three starting points: the poop step, the dust step and the puddle step. Each one calls the one before it, so the order of chores is written down once. Adding these to `RoomTest` would also work, but that fixture is shared and holds helpers for the wall chores as well. The floor tests are the ones that need these starting points, so I keep them local.

The rotation values become `constexpr float` constants next to the fixture. I choose `float` because `getRotation()` returns `float`, so `EXPECT_EQ` compares like with like. An `enum class` would look tidier, but every comparison would then need a cast, and the scene itself stores plain rotations. I leave `poop_tool_state`, `dust_state` and `water_state` as numbers, because they are real state fields whose few values are explained where they are checked.

For the splits, my rule is that each new test replays the touches and waits that led up to its checks in the long test, so the expectations carry over. The poop test becomes three: scooping, dropping into the bin, and the lock that lasts until the scoop is home. The third one waits 0.75 s where the long test waits 0.25 s and then 0.5 s. At 60 frames per second that is 45 frames against 15 plus 30, so the scene is at the same frame.

An example shows what this gains. Suppose the emptied scoop came back with a local z-order other than 6. Under the present lines, `APoopGoesFromTheFloorToTheScoopToTheBin` fails, and the reader has to find the line to learn that scooping and dropping were fine. Under the new lines, `TouchesStayLockedUntilTheEmptyScoopIsHomeAndTheBinGone` fails, while the scooping and dropping tests still pass. The name already points to the return of the tool.

The two-poop test divides at the release. The first part keeps the checks that one move loads both poops and one move to (700, 250) empties both. The second part keeps the checks for the end of the step. Both use a helper that takes the scoop and makes the single move to (460, 250). The helper's comment says only that the scoop reaches both poops from there, which is what the rotation checks confirm, and the contradictory box figures go.

The dust test needs the most care, because its count is exact. After 80 counted moves the patch stands at 255 - 80 = 175, and after another 124 it stands at 51. The loop-sound part becomes its own test and ends after the move off the patch. The counting test repeats the 80 rubs, the move off the patch and the 124 rubs, so its total is still 80 + 124 + 1 + 31 + 1 = 237. I repeat the check for 175 there, so a miscount in the first stretch shows up early. The comment with that sum moves along with the counting test.

The end of the dust step gets its own test, which rubs 237 times in one go. The `dust()` helper in `RoomTest` already finishes the step that way, so an unbroken run of rubs is a known path. I check `dust_state` for 2 before the release, so that a wrong count shows up there and is not mistaken for a missing burst or a missing tool.

The puddle test becomes four: drying, no further counting on a dry puddle, the release, and the end of the step. After 48 moves the first puddle's opacity is 255 - 48 * 5 = 15 and its rotation is still 0, and the 49th move brings the rotation to 1. Those expectations stay. The last two tests share a helper that dries the puddle with 49 moves, stays on it for 10 more and lets go. I keep the 10 extra moves because the long test makes them before its release, and by then the rotation has reached 2.

Two details must not be lost in that part. The check that the second puddle hint is hidden comes directly after the release and before the 0.35 s wait, so the helper stops at `up()` and leaves the wait to each test. The next touch starts at x 98, not 99, because the tool returns to a slightly different place than the one it first slid in to. The test for the end of the step keeps that touch.

The cost is that the earlier chores are replayed more often. Time in these tests is virtual and advances in frames, so I expect that to be cheap, though I have not measured it. The scene itself does not change, and the tests for a loaded scoop, a binned poop and a released duster keep their checks and names; they only take over the shared set-up and the named rotations where they need them. Anyone who filters by the names of the split tests will have to use the new ones.

@@ -10,7 +10,53 @@
 
 namespace {
 
-using RoomFloor = RoomTest;
+// Rotation of a poop's hint, which follows the poop.
+constexpr float kPoopInScoop = 10;
+constexpr float kPoopInBin = 20;     // set once the loaded scoop is over the bin
+constexpr float kPoopStepDone = 40;  // checked on the first hint, once both poops are binned
+
+// Rotation of a puddle.
+constexpr float kPuddleWet = 0;
+constexpr float kPuddleDried = 1;
+constexpr float kPuddleBurstShown = 2;
+constexpr float kPuddleStepDone = 3;  // on both puddles, once both are dry
+
+// Each start below brings the scene to one step with its tool at home, so that a test can cover a
+// single behaviour of that step.
+class RoomFloor : public RoomTest {
+protected:
+    void startAtPoops() {
+        start();
+        poopToolHome();
+    }
+    void startAtDust() {
+        startAtPoops();
+        poops();
+    }
+    void startAtPuddles() {
+        startAtDust();
+        dust();
+    }
+
+    // Takes the scoop and runs it over poop 1; the finger stays down.
+    void scoopPoop1() {
+        down(100, 310);
+        dragTo(450, 310, 10);
+    }
+    // Takes the scoop and makes one move to a point where it reaches both poops; the finger stays
+    // down.
+    void scoopBothPoops() {
+        down(100, 310);
+        move(460, 250);
+    }
+    // Dries puddle 1, stays on it until its burst has been shown, then lets go.
+    void dryPuddle1() {
+        down(99, 501);
+        rub(643, 368, 49);
+        rub(643, 368, 10);
+        up();
+    }
+};
 
 TEST_F(RoomFloor, TheScoopTakenWhileSlidingInStaysWithTheFinger) {
     start();
@@ -34,15 +80,11 @@
     EXPECT_EQ(at(g->poop_tool).y, 600);
 }
 
-TEST_F(RoomFloor, APoopGoesFromTheFloorToTheScoopToTheBin) {
-    start();
-    poopToolHome();
-    down(100, 310);
-    dragTo(450, 310, 10);
+TEST_F(RoomFloor, ScoopingAPoopTakesItOffTheFloorAndShowsTheBin) {
+    startAtPoops();
+    scoopPoop1();
     EXPECT_EQ(g->carrying_poop, 1);
-    // The hint's rotation follows the poop: 10 in the scoop, 20 once over the bin, 40 when the
-    // whole step is done.
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 10);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInScoop);
     EXPECT_EQ(g->poop_hints[0]->getOpacity(), 254);
     EXPECT_FALSE(g->poops[0]->isVisible());
     EXPECT_TRUE(g->poops[1]->isVisible());
@@ -51,10 +93,15 @@
     EXPECT_TRUE(g->dustbin_hint->isVisible());
     EXPECT_EQ(at(g->dustbin_body).x, 664);
     EXPECT_TRUE(traceHas({"\"sound\"", "poop_collected.mp3"}));
+}
+
+TEST_F(RoomFloor, TheScoopOverTheBinLeavesTheFingerAndDropsThePoop) {
+    startAtPoops();
+    scoopPoop1();
     dragTo(650, 310, 8);
     EXPECT_EQ(g->poop_tool_state, 2);
     EXPECT_EQ(g->carrying_poop, 0);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 20);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInBin);
     // The scoop leaves the finger at (650, 310) and goes to a fixed place at the bin.
     EXPECT_EQ(at(g->poop_tool).x, 759);
     EXPECT_EQ(at(g->poop_tool).y, 421);
@@ -70,6 +117,14 @@
     // Hidden again and put back at its starting place, ready for another drop.
     EXPECT_EQ(at(g->tool_poops[0]).x, 68);
     EXPECT_EQ(at(g->tool_poops[0]).y, 62 - 100);
+}
+
+TEST_F(RoomFloor, TouchesStayLockedUntilTheEmptyScoopIsHomeAndTheBinGone) {
+    startAtPoops();
+    scoopPoop1();
+    dragTo(650, 310, 8);
+    up();
+    advance(0.75);  // the poop has dropped
     EXPECT_EQ(g->poop_tool_state, 0);
     EXPECT_EQ(g->poop_tool->getLocalZOrder(), 6);
     EXPECT_TRUE(traceHas({"\"sound\"", "poop_trase.mp3"}));
@@ -84,10 +139,8 @@
 }
 
 TEST_F(RoomFloor, ReleasingTheScoopWithAPoopKeepsItAndTheNextTakeShowsTheBin) {
-    start();
-    poopToolHome();
-    down(100, 310);
-    dragTo(450, 310, 10);
+    startAtPoops();
+    scoopPoop1();
     up();
     EXPECT_EQ(g->carrying_poop, 1);
     EXPECT_EQ(g->poop_tool_state, 0);
@@ -104,38 +157,39 @@
     EXPECT_FALSE(g->poop_hints[1]->isVisible());
     dragTo(650, 200, 10);
     EXPECT_EQ(g->poop_tool_state, 2);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 20);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInBin);
 }
 
 TEST_F(RoomFloor, OneMoveOverBothPoopsTakesBothAndOneMoveOverTheBinEmptiesBoth) {
-    start();
-    poopToolHome();
-    down(100, 310);
-    // Box x 336..536, y 52..272: poop 1 (439..549, 156..246) and poop 2 (183..293, 11..101)? No:
-    // the scoop reaches both only from a point whose box spans x 293..439.
-    move(460, 250);
+    startAtPoops();
+    scoopBothPoops();
     // A flag and not a count: it reads 1 with two poops in the scoop. The two rotations tell which
     // ones are there.
     EXPECT_EQ(g->carrying_poop, 1);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 10);
-    EXPECT_EQ(g->poop_hints[1]->getRotation(), 10);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInScoop);
+    EXPECT_EQ(g->poop_hints[1]->getRotation(), kPoopInScoop);
     EXPECT_EQ(traceCount({"\"sound\"", "poop_collected.mp3"}), 2);
     move(700, 250);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 20);
-    EXPECT_EQ(g->poop_hints[1]->getRotation(), 20);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInBin);
+    EXPECT_EQ(g->poop_hints[1]->getRotation(), kPoopInBin);
+}
+
+TEST_F(RoomFloor, BothPoopsInTheBinEndTheStepAndBringInTheDuster) {
+    startAtPoops();
+    scoopBothPoops();
+    move(700, 250);
     up();
     advance(0.8);
     // 20 means both poops are binned; after only one the state goes back to 0.
     EXPECT_EQ(g->poop_tool_state, 20);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 40);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopStepDone);
     advance(2.4);
     EXPECT_EQ(at(g->poop_tool).x, -157);
     EXPECT_EQ(at(g->dust_tool).x, 133);
 }
 
 TEST_F(RoomFloor, APoopInTheBinCannotBeScoopedAgainFromItsOldPlace) {
-    start();
-    poopToolHome();
+    startAtPoops();
     carryPoop1();
     down(100, 310);
     move(200, 450);  // nowhere near poop 2
@@ -147,16 +201,12 @@
     down(100, 310);
     dragTo(500, 300, 6);  // over poop 1's old place
     EXPECT_EQ(g->carrying_poop, 0);
-    EXPECT_EQ(g->poop_hints[0]->getRotation(), 20);
+    EXPECT_EQ(g->poop_hints[0]->getRotation(), kPoopInBin);
     EXPECT_EQ(traceCount({"\"sound\"", "poop_collected.mp3"}), 1);
 }
 
-// The rubs add up to 80 + 124 + 1 + 31 + 1 = 237, and each counted move takes 1 off the patch's
-// opacity, from 255 to 19 after 236. The last one finishes the step and sets it straight to 0.
-TEST_F(RoomFloor, DustNeeds237CountedMovesWithTwoGreyBursts) {
-    start();
-    poopToolHome();
-    poops();
+TEST_F(RoomFloor, TheDusterLoopIsPausedUntilTheFirstCountedMove) {
+    startAtDust();
     down(133, 396);
     EXPECT_EQ(g->dust_state, 1);
     EXPECT_EQ(g->touch_lock, 1);
@@ -174,6 +224,16 @@
     EXPECT_FALSE(loopPaused());
     move(378, 700);  // moving off the dust keeps the loop going
     EXPECT_FALSE(loopPaused());
+}
+
+// The rubs add up to 80 + 124 + 1 + 31 + 1 = 237, and each counted move takes 1 off the patch's
+// opacity, from 255 to 19 after 236. The last one finishes the step and sets it straight to 0.
+TEST_F(RoomFloor, DustNeeds237CountedMovesWithTwoGreyBursts) {
+    startAtDust();
+    down(133, 396);
+    rub(378, 400, 80);
+    EXPECT_EQ(g->dust_patch->getOpacity(), 175);
+    move(378, 700);  // off the patch: not counted
     rub(378, 400, 124);
     EXPECT_EQ(g->dust_patch->getOpacity(), 51);
     EXPECT_EQ(g->dust_tool->getOpacity(), 253);
@@ -188,6 +248,13 @@
     EXPECT_EQ(g->dust_state, 2);
     EXPECT_EQ(g->dust_patch->getOpacity(), 0);
     EXPECT_TRUE(loopPaused());
+}
+
+TEST_F(RoomFloor, FinishingTheDustShowsABurstAndBringsInTheWaterTool) {
+    startAtDust();
+    down(133, 396);
+    rub(378, 400, 237);
+    EXPECT_EQ(g->dust_state, 2);
     up();
     advance(0.15);
     // Finishing sets 2 at once; 3 follows shortly after, when the burst has been shown.
@@ -199,9 +266,7 @@
 }
 
 TEST_F(RoomFloor, ReleasingADusterPausesItsLoopAndTheNextToolStopsIt) {
-    start();
-    poopToolHome();
-    poops();
+    startAtDust();
     down(133, 396);
     rub(378, 400, 3);
     // Saved because the next take replaces the id with that of a new loop.
@@ -219,44 +284,55 @@
     EXPECT_EQ(traceCount({"\"op\":\"stop\"", "\"id\":" + std::to_string(first)}), 1);
 }
 
-TEST_F(RoomFloor, APuddleNeeds49MovesAndADriedOneCountsNoMore) {
-    start();
-    poopToolHome();
-    poops();
-    dust();
+TEST_F(RoomFloor, APuddleNeeds49MovesToDry) {
+    startAtPuddles();
     down(99, 501);
     EXPECT_TRUE(g->puddle_hints[0]->isVisible());
     EXPECT_TRUE(g->puddle_hints[1]->isVisible());
     rub(643, 368, 48);
     // Each move takes 5 off: 255 - 48 * 5 = 15.
     EXPECT_EQ(g->puddles[0]->getOpacity(), 15);
-    EXPECT_EQ(g->puddles[0]->getRotation(), 0);
+    EXPECT_EQ(g->puddles[0]->getRotation(), kPuddleWet);
     rub(643, 368, 1);
-    // A puddle's rotation goes from 0 while wet to 1 when dried, 2 after its burst, and 3 when
-    // both are done.
-    EXPECT_EQ(g->puddles[0]->getRotation(), 1);
+    EXPECT_EQ(g->puddles[0]->getRotation(), kPuddleDried);
     EXPECT_EQ(g->puddles[0]->getOpacity(), 0);
     // Moved far off the screen, so this hint cannot appear again on a later take.
     EXPECT_EQ(at(g->puddle_hints[0]).x, 20000);
     EXPECT_TRUE(loopPaused());
+}
+
+TEST_F(RoomFloor, ADriedPuddleCountsNoMoreAndTheOtherStaysWet) {
+    startAtPuddles();
+    down(99, 501);
+    rub(643, 368, 49);
     rub(643, 368, 10);  // the tool stays on the dried puddle
     EXPECT_TRUE(loopPaused());
-    EXPECT_EQ(g->puddles[0]->getRotation(), 2);  // its burst has been shown
+    EXPECT_EQ(g->puddles[0]->getRotation(), kPuddleBurstShown);
     EXPECT_EQ(g->puddles[1]->getOpacity(), 255);
-    up();
+}
+
+TEST_F(RoomFloor, ReleasingTheWaterToolHidesTheOtherHintAndTakesTheToolHome) {
+    startAtPuddles();
+    dryPuddle1();
     EXPECT_FALSE(g->puddle_hints[1]->isVisible());
     advance(0.35);
     // The tool returns to 98, though it first slid in to 99, so the next touch starts from 98.
     EXPECT_EQ(at(g->water_tool).x, 98);
     EXPECT_EQ(g->water_state, 0);
+}
+
+TEST_F(RoomFloor, BothPuddlesDryEndTheStepAndBringInTheSwatter) {
+    startAtPuddles();
+    dryPuddle1();
+    advance(0.35);
     down(98, 501);
     rub(246, 378, 49);
-    EXPECT_EQ(g->puddles[1]->getRotation(), 1);
+    EXPECT_EQ(g->puddles[1]->getRotation(), kPuddleDried);
     advance(0.15);
     // Reached only with both puddles dry; after the first one the release put the state back to 0.
     EXPECT_EQ(g->water_state, 2);
-    EXPECT_EQ(g->puddles[0]->getRotation(), 3);
-    EXPECT_EQ(g->puddles[1]->getRotation(), 3);
+    EXPECT_EQ(g->puddles[0]->getRotation(), kPuddleStepDone);
+    EXPECT_EQ(g->puddles[1]->getRotation(), kPuddleStepDone);
     up();
     advance(2.4);
     EXPECT_EQ(at(g->water_tool).x, -99);
